The tests for the machine's logic set up the same things in several ways. The usual fixture builds its own temporary folder path and deletes that folder while the logic is still alive. The restart test assembles the screen, keyboard, mouse and logic by hand, and the frame pause test repeats the code that measures elapsed time. Setup, folder handling and time measurement should each exist once, so that a change to any of them is made in one place. The restart test must keep running on real time, though it may take the common random seed. Every existing check stays.

Machine is the fixture that bundles a VirtualClock, a queue, the devices and a DOSLogic. StartFreshTwiceNeverOverlapsWorkers does not use it and declares its own screen, keyboard, queue, mouse, folder and logic. That is the same wiring in a second form, so a new field in MachineServices or a new constructor argument of DOSLogic would have to be followed in both places.

The two setups differ on purpose in one respect, which is the clock. The restart test passes nullptr, for which MachineServices documents the steady clock as the default, and its keyboard falls back to Clock::system(). That test starts a real worker with startFresh. On a VirtualClock, whose horizon starts unbounded, the worker's timed waits would jump ahead instead of taking time, and the test would exercise a different situation. So I cannot simply replace its locals with Machine. I make the clock type a parameter of the fixture: MachineOn<ClockType> holds the wiring, Machine remains the name for the virtual variant, and the restart test uses MachineOn<SteadyClock>. The other tests can go on writing Machine m.

A constructor taking a Clock& would be the other obvious route. Then the clock member would have the base type, and tests that call setHorizon or setBlockedHandler on m.clock would need a cast or a second member. With the template, m.clock keeps its concrete type. SteadyClock declares no constructor, so it is default constructible like VirtualClock, and a pointer to either converts to the Clock* that MachineServices expects.

The folder is the second duplication. Machine composes a path from "pelmora-logic-" and the process id, and removes it in its destructor. With process id 4242, each Machine in that process gets pelmora-logic-4242, so fixtures in the same run share one path. The restart test already uses ScratchDir for the same job. Machine now holds a ScratchDir as well and hands dir.path to the logic, so its folder name is whatever ScratchDir supplies. This relies on ScratchDir giving each instance a path of its own and deleting it on destruction, which has to be checked before Machine drops its own cleanup.

That also corrects the order of cleanup. The body of ~Machine runs before any member is destroyed, so today remove_all happens while logic still exists, and anything the logic wrote during its own destruction would probably be left behind. As a member declared before logic, dir is destroyed after it. This matches the comment above the fixture, which says that the logic comes last and is destroyed before the others. Since dir is now an object and not a path, the logPath check in DefaultsAndTables has to read m.dir.path; the expected "Pelmora" / "pelm.log" tail is unchanged.

The third duplication is the measurement. delayMs reads the clock, calls mydelay, and casts the difference to milliseconds, and the waited lambda in FramePauseNeverLetsALoopSpin does exactly that around framePause. I move the reading and the cast into elapsedMs, which takes the call to measure, and let delayMs and framePauseMs each name only their own wait. I keep the two named methods because the assertions read better with them than with a lambda at every check.

The results stay the same. At warp 1, framePause(16) moves the virtual clock by 16 ms, so both waited(16) and m.framePauseMs(16) give 16. At warp 9, and again at warp 1 with delayInterrupted set, both give 1. The expression that computes the number is identical, and only its location differs.

One input of the restart test does change: its seed goes from 1 to the fixture's 42. Its assertions concern running flags, the current directory, the ghost objects and the number of workers, none of which should depend on the random sequence, so I do not add a seed parameter for it. Its keyboard and logic now share one SteadyClock instance instead of the default, which should tell time in the same way. No new test is needed, because the existing checks already pin down the frame pause values, the log path and the single worker across a restart.

@@ -29,24 +29,31 @@
 
 // The order of the members matters: the logic is built from the others, so it comes last and is
 // destroyed before them.
-struct Machine {
-    VirtualClock clock;
+// The clock is VirtualClock for tests that measure or steer time, SteadyClock where a worker is to
+// run in real time.
+template <typename ClockType> struct MachineOn {
+    ClockType clock;
     ManualMainQueue queue;
     DOSScreen screen;
     DOSKeyboard keyboard{clock};
     DOSMouse mouse{queue};
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pelmora-logic-" + std::to_string(::getpid()));
-    DOSLogic logic{screen, keyboard, mouse, MachineServices{&clock, 42, &queue, dir, entryTable()}};
-    ~Machine() { std::filesystem::remove_all(dir); }
-
-    // Returns how far the virtual clock moved during the delay, in whole milliseconds.
+    ScratchDir dir;
+    DOSLogic logic{screen, keyboard, mouse, MachineServices{&clock, 42, &queue, dir.path, entryTable()}};
+
+    // Returns how far the clock moved while `wait` ran, in whole milliseconds.
+    template <typename Wait> long long elapsedMs(Wait wait) {
+        const auto t0 = clock.now();
+        wait();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - t0).count();
+    }
     long long delayMs(int ms) {
-        const auto t0 = clock.now();
-        logic.mydelay(ms);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - t0).count();
+        return elapsedMs([&] { logic.mydelay(ms); });
+    }
+    long long framePauseMs(int ms) {
+        return elapsedMs([&] { logic.framePause(ms); });
     }
 };
+using Machine = MachineOn<VirtualClock>;
 
 // The wait is ms * (10 - warp) / 9, cut to a whole number and never below 1 ms: warp 5 makes 100 *
 // 5 / 9 = 55, and warp 8 turns 4 ms into 0, raised to 1. Zero and negative delays also become 1
@@ -88,17 +95,12 @@
 // still takes 1 ms. A drawing loop therefore always lets time go on.
 TEST(DelayRule, FramePauseNeverLetsALoopSpin) {
     Machine m;
-    auto waited = [&m](int ms) {
-        const auto t0 = m.clock.now();
-        m.logic.framePause(ms);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(m.clock.now() - t0).count();
-    };
-    EXPECT_EQ(waited(16), 16);
+    EXPECT_EQ(m.framePauseMs(16), 16);
     m.logic.runSettings().warpFactor = 9;
-    EXPECT_EQ(waited(16), 1);
+    EXPECT_EQ(m.framePauseMs(16), 1);
     m.logic.runSettings().warpFactor = 1;
     m.logic.delayInterrupted() = true;
-    EXPECT_EQ(waited(16), 1);
+    EXPECT_EQ(m.framePauseMs(16), 1);
 }
 
 // Neither the key nor the flag matters unless a ghost is typing.
@@ -215,16 +217,12 @@
     for (const auto& s : lqSpeeds)
         EXPECT_EQ(s.size(), 7u);
     EXPECT_EQ(lqCPUs[19], lqCPUs[17]);
-    EXPECT_EQ(m.logic.logPath(), (m.dir / "Pelmora" / "pelm.log").string());
+    EXPECT_EQ(m.logic.logPath(), (m.dir.path / "Pelmora" / "pelm.log").string());
 }
 
 TEST(Logic, StartFreshTwiceNeverOverlapsWorkers) {
-    DOSScreen screen;
-    DOSKeyboard keyboard;
-    ManualMainQueue queue;
-    DOSMouse mouse(queue);
-    ScratchDir dir;
-    DOSLogic logic(screen, keyboard, mouse, MachineServices{nullptr, 1, &queue, dir.path, entryTable()});
+    MachineOn<SteadyClock> m; // the workers' waits take real time here
+    DOSLogic& logic = m.logic;
     // A folder other than the root, so that the later check shows a fresh start puts the shell
     // back there.
     logic.shell().setCurrentDir("C:\\DOS");
